Each case in the `environmentRules` test sets a single proxy variable besides `PATH`, but a user's shell often carries several. The test therefore says nothing about combinations: an empty `HTTPS_PROXY` next to a filled `ALL_PROXY`, a user proxy next to an old `http_proxy`, both spellings of `http_proxy` together, or all four user names present but empty. A case should be able to state several variables, and these combinations should be covered, along with a SOCKS system proxy being handed to child tools. The existing cases and their expectations stay.

The `environmentRules` test feeds `toolEnvironment` a small base environment and checks two things: whether the system proxy was asked for, and the complete list of resulting variables. The limit is in its input. The `variable` column is one `QString` of the form NAME=value, and the test splits it at the first '=' and inserts it once. Every row therefore describes `PATH` plus one proxy variable. The rules, however, concern four names that can be set at the same time, plus `http_proxy` in two spellings, so the interactions between them are untested.

The most useful missing case mixes empty and filled values. The present rows show that each of the four names wins when it is alone and that an empty `HTTPS_PROXY` does not count. They would still all pass if the function looked for the first name that is present and judged the user's choice by that value alone. With an empty `HTTPS_PROXY` and a filled `ALL_PROXY`, such a function would wrongly apply the system proxy over the user's own. The header says that the system is asked only when no user proxy is set, so a filled name must win whatever its empty neighbours are.

I want the column to hold a `QStringList` of NAME=value entries. Adding a second string column for an extra variable would be a smaller step, but it stops at two variables and leaves most rows with a meaningless blank. Joining several entries in the present string does not work either. Given "HTTPS_PROXY=\nALL_PROXY=http://user:1", the present `section` calls produce one variable, `HTTPS_PROXY`, whose value is the whole rest of the text. A list keeps the same NAME=value notation, and the test only has to repeat its existing split for each entry.

For the mixed cases I build a list with all four names empty, and for each name in turn I append the entry that carries a value. `QProcessEnvironment::insert` replaces the value of an existing name, so the appended entry overrides its empty counterpart and the other three stay empty. For `ALL_PROXY` the base then holds `PATH`, three empty proxy variables and `ALL_PROXY=http://user:1`. The expected result is that same environment, with the system not asked. Order within a row now matters, so a comment has to say so.

The all-empty list is also a case in its own right. The system is asked, and with `http://h:8080` as its answer, `https_proxy` changes from empty to that address and `http_proxy` appears with the same value. `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy` remain present and empty. The existing construction of `expected` already gives exactly this, because it copies `base` and then inserts the two lower-case names. Its comment speaks of names being added, though, and here an existing value is overwritten, so I want the wording to cover that too.

Three more rows deal with `http_proxy` and the system's answer. A filled `ALL_PROXY` beside an old `http_proxy` must leave both untouched and must not consult the system. With `http_proxy` and `HTTP_PROXY` both set, only the lower-case one takes the system address, while the upper-case one keeps `http://old:1`. Finally, a system answer of `socks5h://s:1080` must go unchanged into both lower-case names, since every row that has a system proxy today uses an HTTP address.

The existing single-variable cases keep their names, values and flags and become lists of one entry. For them the loop does the same single insert as before, so their meaning does not change. The final `toStringList` comparison stays as it is, and that is what makes the combinations worthwhile: it notices a dropped empty variable just as readily as a wrongly written proxy.

No other code has to change, because the column is private to this pair of slots and `toolEnvironment` already accepts a whole `QProcessEnvironment`. The new expectations follow from the documented rules and the existing rows, so I expect `toolEnvironment` to satisfy them as it stands. The rows with several names are probably the first place where a later rewrite of the name check would go wrong, so their row names should identify the name that holds the value.

@@ -90,34 +90,51 @@
 
     void environmentRules_data()
     {
-        QTest::addColumn<QString>("variable"); // NAME=value of the application
+        QTest::addColumn<QStringList>("variables"); // NAME=value entries of the application
         QTest::addColumn<OptionalText>("proxy"); // what the system settings give
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("asked");
         const OptionalText system(QStringLiteral("http://h:8080"));
         // Any of these four names, set by the user, already covers HTTPS traffic. The environment
         // therefore comes back untouched and the system proxy is never asked for.
-        for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-            QTest::addRow("%s wins", name) << QStringLiteral("%1=http://user:1").arg(QLatin1String(name)) << system << true << false;
+        const auto userNames = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+        QStringList allEmpty;
+        for (const char* name : userNames)
+            allEmpty << QStringLiteral("%1=").arg(QLatin1String(name));
+        for (const char* name : userNames) {
+            const QString userProxy = QStringLiteral("%1=http://user:1").arg(QLatin1String(name));
+            QTest::addRow("%s wins", name) << QStringList{userProxy} << system << true << false;
+            // The last entry replaces the empty one of the same name, so this name alone has a
+            // value. The three empty names beside it must not hide it.
+            QTest::addRow("%s wins, the others empty", name) << (allEmpty + QStringList{userProxy}) << system << true << false;
+        }
+        // A user proxy also protects an old http_proxy next to it.
+        QTest::newRow("ALL_PROXY beside http_proxy") << QStringList{"ALL_PROXY=http://user:1", "http_proxy=http://old:1"} << system << true << false;
         // An empty HTTPS_PROXY counts as unset. The system proxy is fetched and applied.
-        QTest::newRow("empty user value does not count") << "HTTPS_PROXY=" << system << false << true;
-        QTest::newRow("only http_proxy") << "http_proxy=http://old:1" << system << false << true;
-        QTest::newRow("only HTTP_PROXY") << "HTTP_PROXY=http://old:1" << system << false << true;
+        QTest::newRow("empty user value does not count") << QStringList{"HTTPS_PROXY="} << system << false << true;
+        // https_proxy takes the system proxy; the other three names stay present and empty.
+        QTest::newRow("four empty user values do not count") << allEmpty << system << false << true;
+        QTest::newRow("only http_proxy") << QStringList{"http_proxy=http://old:1"} << system << false << true;
+        QTest::newRow("only HTTP_PROXY") << QStringList{"HTTP_PROXY=http://old:1"} << system << false << true;
+        QTest::newRow("http_proxy and HTTP_PROXY") << QStringList{"http_proxy=http://old:1", "HTTP_PROXY=http://old:1"} << system << false << true;
+        // A SOCKS address goes into the same two names, unchanged.
+        QTest::newRow("socks system proxy") << QStringList{"http_proxy=http://old:1"} << OptionalText(QStringLiteral("socks5h://s:1080")) << false << true;
         // The system is asked, but it gives no proxy, so the old http_proxy stays as it was.
-        QTest::newRow("no system proxy") << "http_proxy=http://old:1" << OptionalText() << true << true;
+        QTest::newRow("no system proxy") << QStringList{"http_proxy=http://old:1"} << OptionalText() << true << true;
     }
 
     void environmentRules()
     {
-        QFETCH(QString, variable);
+        QFETCH(QStringList, variables);
         QFETCH(OptionalText, proxy);
-        // The base holds only PATH and the one variable under test, so the final string-list
+        // The base holds only PATH and the variables under test, so the final string-list
         // comparison sees every difference.
         QProcessEnvironment base;
         base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         // section() splits at the first '='. "HTTPS_PROXY=" therefore yields the name with an
-        // empty value, not a missing variable.
-        base.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        // empty value, not a missing variable. A later entry replaces an earlier one of its name.
+        for (const QString& variable : variables)
+            base.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         bool wasAsked = false;
         // The system proxy is handed over as a callable, so the test can record whether
         // toolEnvironment consulted it at all.
@@ -129,8 +146,9 @@
         QProcessEnvironment expected = base; // everything else as it was, upper-case HTTP_PROXY included
         QFETCH(bool, unchanged);
         if (!unchanged) {
-            // Only the lower-case names are added. Every row with `unchanged` false carries a
-            // system proxy, so *proxy has a value here.
+            // Only these two lower-case names are written, replacing an empty or old value where
+            // there is one. Every row with `unchanged` false carries a system proxy, so *proxy
+            // has a value here.
             expected.insert(QStringLiteral("https_proxy"), *proxy);
             expected.insert(QStringLiteral("http_proxy"), *proxy);
         }
